When a file is dragged over a wave view that already holds a sample, the only feedback is an outline in the layer's colour. Nothing says that dropping will replace the loaded sample, so it is easy to lose one by accident. While the drag hovers over a held sample, the view should dim its picture and say that a drop replaces it. The large view should also name the file being replaced. The file name at the top and the grain count should step aside during the hover. Empty slots should look as they do today.

The gap is in how `paint` treats a drag. When `dragHover` is true, it sets the layer's colour and strokes a rounded rectangle two units thick, one unit inside the view. That is the whole response when the view holds a sample. The outline says that the view accepts the drop, but not what the drop costs.

The cost differs between the two states. On an empty slot a drop only adds something, and the large view's invitation already reads "Drop audio here or click to load". On a filled slot the same gesture puts a new file in place of the sample that the user may have set up a sound around. The view should say so before the mouse button is released, because afterwards the old file has to be found and loaded again.

I want the message to appear exactly when `dragHover` is true and a sample is being drawn. `paint` already has the `withSample` flag, which is probably true when a held sample has peaks, so I use it to decide. The hover flag is already reset and a repaint requested at the start of `filesDropped`, so the hint disappears with the outline and needs no state of its own. The comment there mentions only the outline, so I extend it to cover the hint.

A line of text straight on top of a waveform would be hard to read, since the peaks are busiest around the centre line where the text goes. I therefore dim the picture first with black at alpha 0x99, which is 153 of 255, or 60 percent. A colour channel of 200 under it comes out at about 80, so the waveform stays recognisable but recedes. Hiding the picture completely would be clearer still, but the user would then lose sight of the very sample the message is about.

The dimmed area uses the same rectangle and the same corner radius of 3 as the outline. A plain rectangular fill would darken the corners beyond the outline's curve. I keep the rectangle in one local value, `screen`, and pass it to both drawing calls so they cannot drift apart. The outline is stroked after the hint, so it keeps its full colour and the existing hover signal is not weakened.

The two sizes of view need different treatments. The large one has room for the file name, so its text is "Drop to replace" followed by the name. The comment in `paintMarks` says that only the large view names the file, and I follow that rule: the small view shows the three words alone, centred at a height of 11.5. If the name happens to be empty, the large view also falls back to the three words, without a trailing space.

For the large view I want the hint to look like the existing invitation, with the page icon, the wave on it and the dark wells behind icon and text. That drawing sits inside `paintLoadInvitation`, tied to its one string. Copying it would leave two sets of the same offsets to keep in step. I move it into a file-local `paintPrompt`, which takes the bounds and a text width, draws the wells and the icon, and returns the area for the text.

I leave the text itself to the callers on purpose. The invitation draws a fixed string with `g.drawText`, and keeping that call with the same font, colour and justification keeps its result the same. A file name can contain any script, and `lx::drawText` is documented to fall back to a system face and to lay a line out in visual order, so the hint uses that. Having the helper draw the text would force one of the two choices on both callers.

The geometry carries over unchanged. Take bounds at the origin, 600 wide and 200 high, with a text that measures 180. The width cap is 558, so the text width stays 180, the group starts at 300 minus 103, which is 197, and its top is at 91. The returned text area starts at 219.4 and 90, and is 182 wide and 20 high. Those are the figures that the invitation's present expressions give.

Long names are covered by the same cap. In a view 300 wide, a text that measures 400 is limited to 258, the group starts at 8, and `lx::drawText` ends the line in an ellipsis. Because the name comes last, the words "Drop to replace" are what survives the shortening. The width is measured with the Archivo face, so a name drawn in a fallback face may be measured slightly wrong; the worst outcome is an earlier ellipsis or a little spare room in the well.

Two existing texts would compete with the hint. In the large view `paintMarks` writes the file name across the top, and the hint now carries that name itself, so I skip the top one while `dragHover` is set. The grain count is the other: in a low, small view it could run into the centred line, and a dimmed running number is only noise during a drag. I skip `paintGrainCount` for the same time. If that method also paints a warning about busy slots, as it probably does, the warning is back as soon as the drag leaves or drops.

As an example, take a large view holding "loop.wav" with a drag over it. Today `paint` draws the marks, the name at the top, the count and then the outline, so the only difference from the resting view is the coloured line. Afterwards the marks are still drawn, the picture is dimmed, the centre reads "Drop to replace loop.wav" beside the page icon, and the outline lies on top. With no drag the condition for the new branch is false, and the name and the count are painted as before.

I keep the new helpers as free functions in the file's unnamed namespace instead of adding private methods. They need only the graphics context, rectangles, a text width, a string and a flag, so the class declaration does not have to change for something that is purely drawing. The black fill and the hint go over a finished picture, so they should not make any opaque pixel translucent, which matters because the view promises an opaque area to its callers.

A test can pin this down by rendering a view to an image. With a sample held, calling `fileDragEnter` should darken a waveform pixel away from the text, and `fileDragExit` or `filesDropped` should bring back the same image as before the drag. An empty large view should give the same image inside the outline with and without the hover. Rendering a small view with a sample and a very long file name is also worth a case, since its hint must not depend on the name.

@@ -5,7 +5,8 @@
  * peak columns once into waveformImage at the display's physical scale. With a sample, each paint
  * then composes a frame in the GrainCanvas from that picture, the read window and the grains, and
  * draws marks and text over it. Grain heads are blitted from sprites pre-rendered per strength and
- * scale.
+ * scale. While a file is dragged over a held sample, the picture is dimmed under a hint that a drop
+ * replaces that sample.
  */
 #include "ui/WaveView.h"
 
@@ -34,6 +35,68 @@
         // Item ids start at 1 because a popup menu reports 0 when it is dismissed without a
         // choice.
         constexpr int menuLoad = 1, menuClear = 2;
+
+        // The large view's prompt without its text: a page icon and the dark wells behind icon and
+        // text, centred in the bounds. Returns the area the caller draws the text into.
+        juce::Rectangle<float> paintPrompt (juce::Graphics& g, juce::Rectangle<float> bounds, float textWidth)
+        {
+            // The text width is capped at the view's width less 42 so the 26-pixel icon block and
+            // the margins still fit. The icon and text are then centred together as one group
+            // tw+26 wide.
+            const auto tw = juce::jmax (0.0f, juce::jmin (textWidth, bounds.getWidth() - 42.0f));
+            const auto cy = bounds.getY() + bounds.getHeight() / 2.0f;
+            const auto left = bounds.getX() + bounds.getWidth() / 2.0f - (tw + 26.0f) / 2.0f;
+            const auto top = cy - 9.0f;
+
+            g.setColour (colours::dropWell);
+            g.fillRect (juce::Rectangle<float> (left - 4.0f, top - 2.0f, 22.4f, 22.0f));
+            g.fillRect (juce::Rectangle<float> (left + 18.4f, top, tw + 8.0f, 18.0f));
+
+            // A page with a wave on it.
+            g.setColour (colours::dropIcon);
+            g.drawRoundedRectangle (left, top, 14.4f, 18.0f, 2.0f, 1.0f);
+            juce::Path wave;
+
+            for (int k = 0; k <= 8; ++k)
+            {
+                // Nine points trace one sine period across the middle 64% of the page, 2.88 px high.
+                const juce::Point<float> p (left + 14.4f * (0.18f + 0.64f * (float) k / 8.0f),
+                                            top + 9.0f + 2.88f * std::sin (6.28f * (float) k / 8.0f));
+                if (k == 0)
+                    wave.startNewSubPath (p);
+                else
+                    wave.lineTo (p);
+            }
+
+            g.strokePath (wave, juce::PathStrokeType (1.0f));
+
+            return { left + 22.4f, cy - 10.0f, tw + 2.0f, 20.0f };
+        }
+
+        // Dims the screen and says that a drop replaces the held sample. Only the large view has
+        // room for the icon and the file's name.
+        void paintReplaceHint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> screen,
+                               const juce::String& fileName, bool large)
+        {
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+            g.fillRoundedRectangle (screen, 3.0f);
+
+            juce::String text ("Drop to replace");
+
+            if (! large)
+            {
+                lx::drawText (g, text, bounds, juce::Justification::centred, colours::captionText, 11.5f);
+                return;
+            }
+
+            if (fileName.isNotEmpty())
+                text << " " << fileName;
+
+            // A name may need another face or direction, which lx::drawText takes care of.
+            const auto font = lx::makeFont (lx::archivoRegularTypeface(), 13.0f);
+            const auto textArea = paintPrompt (g, bounds, font.getStringWidthFloat (text));
+            lx::drawText (g, text, textArea, juce::Justification::centredLeft, colours::dropText, 13.0f);
+        }
     }
 
     WaveView::WaveView (VelvaraProcessor& p, int layerIndex, const GrainFeed& grainFeed, bool isLarge)
@@ -234,7 +297,7 @@
 
     void WaveView::filesDropped (const juce::StringArray& files, int, int)
     {
-        // The drop also ends the hover outline.
+        // The drop also ends the hover outline and the replace hint.
         dragHover = false;
         repaint();
 
@@ -292,15 +355,21 @@
             paintEmptySlot (g, bounds);
         }
 
-        // paintGrainCount returns early unless grains are shown.
-        if (heldSample != nullptr)
+        // paintGrainCount returns early unless grains are shown. During a drag it makes room for
+        // the replace hint.
+        if (heldSample != nullptr && ! dragHover)
             paintGrainCount (g, bounds);
 
         if (dragHover)
         {
-            // A drag over the view outlines it in the layer's colour.
+            const juce::Rectangle<float> screen (x0 + 1.0f, y0 + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
+
+            if (withSample)
+                paintReplaceHint (g, bounds, screen, fileName, large);
+
+            // A drag over the view outlines it in the layer's colour, above the dimmed picture.
             g.setColour (lx::layerColour (layer));
-            g.drawRoundedRectangle (x0 + 1.0f, y0 + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 3.0f, 2.0f);
+            g.drawRoundedRectangle (screen, 3.0f, 2.0f);
         }
     }
 
@@ -413,8 +482,8 @@
             g.drawDashedLine ({ x, y0, x, y0 + h }, dashes, 2, 1.0f);
         }
 
-        // Only the large view names the file.
-        if (large)
+        // Only the large view names the file. During a drag the replace hint names it instead.
+        if (large && ! dragHover)
             lx::drawText (g, fileName, { x0 + 8.0f, y0 + 4.0f, juce::jmax (0.0f, w - 16.0f), 16.0f },
                           juce::Justification::centredLeft, colours::valueText, 12.0f);
     }
@@ -585,38 +654,11 @@
 
         const juce::String text ("Drop audio here or click to load");
         const auto font = lx::makeFont (lx::archivoRegularTypeface(), 13.0f);
-        // The text width is capped at w-42 so the 26-pixel icon block and the margins still fit.
-        // The icon and text are then centred together as one group tw+26 wide.
-        const auto tw = juce::jmax (0.0f, juce::jmin (font.getStringWidthFloat (text), w - 42.0f));
-        const auto left = x0 + w / 2.0f - (tw + 26.0f) / 2.0f;
-        const auto top = cy - 9.0f;
-
-        g.setColour (colours::dropWell);
-        // A dark well sits behind the icon and another behind the text.
-        g.fillRect (juce::Rectangle<float> (left - 4.0f, top - 2.0f, 22.4f, 22.0f));
-        g.fillRect (juce::Rectangle<float> (left + 18.4f, top, tw + 8.0f, 18.0f));
-
-        // A page with a wave on it.
-        g.setColour (colours::dropIcon);
-        g.drawRoundedRectangle (left, top, 14.4f, 18.0f, 2.0f, 1.0f);
-        juce::Path wave;
-
-        for (int k = 0; k <= 8; ++k)
-        {
-            // Nine points trace one sine period across the middle 64% of the page, 2.88 px high.
-            const juce::Point<float> p (left + 14.4f * (0.18f + 0.64f * (float) k / 8.0f),
-                                        top + 9.0f + 2.88f * std::sin (6.28f * (float) k / 8.0f));
-            if (k == 0)
-                wave.startNewSubPath (p);
-            else
-                wave.lineTo (p);
-        }
-
-        g.strokePath (wave, juce::PathStrokeType (1.0f));
+        const auto textArea = paintPrompt (g, bounds, font.getStringWidthFloat (text));
 
         g.setColour (colours::dropText);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (left + 22.4f, cy - 10.0f, tw + 2.0f, 20.0f), juce::Justification::centredLeft, true);
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
     }
 
     void WaveView::paintEmptySlot (juce::Graphics& g, juce::Rectangle<float> bounds)
